In the New Books dialog, the line that shows where the books will be kept promises folders that Create then refuses. With an empty "Kept under" box and the name "Shop" it says the books will be kept in /Shop, and with the name ".." it shows the folder above the chosen one. While the user types, that line should give the reason Create would give for an unusable name or an empty place. After a refusal for an empty place, the focus should go to that box, not to the name. Warning texts and accepted results stay the same.

ShowFolder and BtnCreateClick both read the name and the place, trim them and join them with a slash for CleanDir, but only BtnCreateClick asks whether the result is usable. ShowFolder tests a single condition, an empty name. Any other input goes straight into "The books will be kept in " followed by the cleaned path. The label therefore states as settled a folder that the Create button may never accept.

The empty place shows this best. With the name "Shop" and nothing in EditPlace, ShowFolder passes "/Shop" to CleanDir, and the label reads "The books will be kept in /Shop". That is a folder at the root of the file system, which nobody has chosen. Pressing Create then gives "Choose the folder to keep the books under.", so the warning contradicts the line that has been on screen all along.

Names that cannot be folder names go wrong in the same way. BooksNameProblem is declared to refuse a slash and the names "." and "..", while CleanDir is declared to remove "." and ".." parts. With the place "/home/u/Books" and the name "..", the label shows /home/u, which is the parent of the place. With the name "a/b" it shows /home/u/Books/a/b. Create refuses both names, but until then the label gives no hint of it.

The focus after a refusal is a smaller part of the same fault. BtnCreateClick always calls EditName->setFocus(), and its comment justifies this by saying that a different name is what most of these problems call for. That holds for a bad name and for a folder that already holds tables. It does not hold for an empty place: the user is told to choose a folder and the cursor lands in the name, which is fine as it is.

The cause is that the judgement of the two entries lives only in the click handler. I could copy the missing checks into ShowFolder, but then the order of the checks and the text about the empty place would exist twice and could drift apart again. I prefer one local function, ReadEntries, that reads both boxes and returns a small struct, TypedEntries, with the trimmed name, the folder, the first problem and the box that has to change. The label and the button then both follow that one result.

The function can stay in an unnamed namespace in this source file, because EditName and EditPlace are public members of TNewBooks. The class declaration needs no new method, and the three slots keep their signatures. This matters because a test of the books chooser calls BtnCreateClick directly on the dialog, and that call has to keep working as it does today.

The order of the checks must not move. BooksNameProblem comes first, then the empty place, then the existing tables, and the user sees only the first problem found. If the name is ".." and the place is empty as well, Create still complains about the name, and the focus still goes to the name. ReadEntries makes the first two checks in that order, and it builds the folder only when both of them pass.

The third check stays in BtnCreateClick. AnyTableIn has to look into the folder, and ShowFolder runs whenever the text of either box changes, so including it would probably mean a directory lookup for each typed character, possibly on a slow network mount. The consequence is that the label can still name a folder that already holds books, and Create is the one to say so. I consider that acceptable, because the folder shown is then really the one the two entries lead to.

An empty name needs separate treatment. BooksNameProblem refuses it, so showing the problem without exception would greet the user with a complaint as soon as the dialog opens. The present code shows "The books are kept in a folder of their name." in that case, and I keep this by testing the name before the problem. A name of blanks only is trimmed to nothing, so it also shows the general rule, whether or not a place is given.

Some problems will appear for a moment during normal typing. Someone who starts a name with a dot sees the reason against "." until the next character arrives, and then sees the folder again. This is accurate at each step, since pressing Create at that moment would be refused for the same reason. Likewise, clearing EditPlace to type another path shows the request to choose a folder until there is some text in the box.

With the new code, the name "Shop" and an empty place make the label read "Choose the folder to keep the books under.", and Create warns with the same sentence and puts the focus in EditPlace. With the place "/home/u/Books", the same name still shows "The books will be kept in /home/u/Books/Shop", and Create fills folder_ with that path. A blank business name still gives "Shop" as company_, because the trimmed name is carried along in the struct.

When AnyTableIn finds a table, BtnCreateClick has to set both the problem and the box to change, since ReadEntries has reported neither at that point. The message keeps its wording, and the box is EditName, as the text itself advises another name. After that, every path that reaches the warning has a non-null pointer to focus, so the setFocus call needs no further check. The comment about the focus has to change along with it.

A test should set EditName to "Shop", clear EditPlace, and check that LabelFolder shows the same text that BtnCreateClick then sends as its warning. The names ".." and "a/b" deserve the same comparison with a place given, and an empty name should keep the general sentence. For the focus, the dialog's focusWidget() after the refusal should be EditPlace for the empty place and EditName for a bad name. A valid pair should still be accepted with the folder that the label showed.

@@ -1,6 +1,7 @@
 /*
  * Collects the new books' name, business name and parent folder, and shows the folder the books
- * will be made in while the user types. The dialog accepts only when the name passes
+ * will be made in while the user types, or why the name and the parent folder give none. The
+ * dialog accepts only when the name passes
  * BooksNameProblem, a parent folder is given and the resulting folder holds none of the tables. On
  * acceptance folder_ and company_ are filled, and the chooser reads them after exec.
  */
@@ -19,6 +20,37 @@
 #include "platform/Platform.h"
 
 namespace books {
+
+namespace {
+
+// The name and the place as typed, judged together. The shown folder and Create both go by this,
+// so no folder is shown that Create refuses for its name or for want of a place.
+struct TypedEntries {
+    std::string name;     // without the blanks around it
+    std::string dir;      // the books' folder; empty when there is a problem
+    std::string problem;  // why the entries give no folder; empty when they give one
+    QLineEdit* faulty = nullptr;  // the entry to change; null when there is no problem
+};
+
+// Gives the first problem only: the name, then an empty place. Whether the folder holds books
+// already is left to Create, because this runs at every keystroke.
+TypedEntries ReadEntries(const TNewBooks& dialog) {
+    TypedEntries typed;
+    typed.name = dialog.EditName->text().trimmed().toStdString();
+    const std::string place = dialog.EditPlace->text().trimmed().toStdString();
+    typed.problem = BooksNameProblem(typed.name);
+    if (!typed.problem.empty()) {
+        typed.faulty = dialog.EditName;
+    } else if (place.empty()) {
+        typed.problem = "Choose the folder to keep the books under.";
+        typed.faulty = dialog.EditPlace;
+    } else {
+        typed.dir = CleanDir(place + "/" + typed.name);
+    }
+    return typed;
+}
+
+}  // namespace
 
 TNewBooks::TNewBooks(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New Books"));
@@ -72,14 +104,16 @@
 }
 
 void TNewBooks::ShowFolder() {
-    const std::string name = EditName->text().trimmed().toStdString();
-    const std::string place = EditPlace->text().trimmed().toStdString();
+    const TypedEntries typed = ReadEntries(*this);
     // Place "/home/u/Books" and name "Shop" show the cleaned form of "/home/u/Books/Shop". An
-    // empty name shows only the general rule.
-    LabelFolder->setText(name.empty()
-                             ? QStringLiteral("The books are kept in a folder of their name.")
-                             : QStringLiteral("The books will be kept in ") +
-                                   QString::fromStdString(CleanDir(place + "/" + name)));
+    // empty name shows only the general rule; other entries that give no folder show the reason.
+    if (typed.name.empty())
+        LabelFolder->setText(QStringLiteral("The books are kept in a folder of their name."));
+    else if (!typed.problem.empty())
+        LabelFolder->setText(QString::fromStdString(typed.problem));
+    else
+        LabelFolder->setText(QStringLiteral("The books will be kept in ") +
+                             QString::fromStdString(typed.dir));
 }
 
 void TNewBooks::BtnBrowseClick() {
@@ -90,32 +124,31 @@
 }
 
 void TNewBooks::BtnCreateClick() {
-    const std::string name = EditName->text().trimmed().toStdString();
-    const std::string place = EditPlace->text().trimmed().toStdString();
     // Only the first problem found is shown: the name, then an empty place, then existing books.
-    std::string problem = BooksNameProblem(name);
-    if (problem.empty() && place.empty()) problem = "Choose the folder to keep the books under.";
-    const std::string dir = CleanDir(place + "/" + name);
-    if (problem.empty()) {
+    TypedEntries typed = ReadEntries(*this);
+    if (typed.problem.empty()) {
         // Only the tables count; other files in the folder do not stop new books from being made
         // there.
-        const std::string table = AnyTableIn(dir);
-        if (!table.empty())
-            problem = "The folder " + dir + " already holds books (" + table +
-                      "). Choose another name, or open them with Open Books.";
+        const std::string table = AnyTableIn(typed.dir);
+        if (!table.empty()) {
+            typed.problem = "The folder " + typed.dir + " already holds books (" + table +
+                            "). Choose another name, or open them with Open Books.";
+            typed.faulty = EditName;
+        }
     }
-    if (!problem.empty()) {
-        platform::messages().show(platform::MessageKind::Warning, problem, platform::Buttons::OK);
-        // The focus goes back to the name because a different name is what most of these problems
-        // call for.
-        EditName->setFocus();
+    if (!typed.problem.empty()) {
+        platform::messages().show(platform::MessageKind::Warning, typed.problem,
+                                  platform::Buttons::OK);
+        // The focus goes to the entry that has to change: the place when it is the empty place
+        // that is refused, the name otherwise.
+        typed.faulty->setFocus();
         return;
     }
-    folder_ = dir;
+    folder_ = typed.dir;
     const std::string company = EditCompany->text().trimmed().toStdString();
     // A blank business name falls back to the books' name: name "Shop" with no business name gives
     // company "Shop".
-    company_ = company.empty() ? name : company;
+    company_ = company.empty() ? typed.name : company;
     accept();
 }
 
